The tests for ReadSmallTextFile do not cover a path whose status cannot be read, or a regular file that cannot be opened. Add cases that tell these failures apart from a missing or refused file, so that a mix-up between the outcomes is caught.

The table rows for ReadSmallTextFile around the missing paths expect kFolder for a folder and kMissing for absent paths, and the assertions at the end of the test pin the wording of SmallFileRefusal. SmallFileRead also has kNoStatus, for a path whose status cannot be read, and kReadFailed, for a regular file that cannot be opened or read. These rows and assertions exercise neither. If an implementation reported a loop of links as kMissing, these lines would not notice, although a caller could then take an existing entry for an absent one.

A loop of links is the easiest way to get an unreadable status, because it fails for root as well. I make loop.ini a link to itself and give it an ordinary table row that expects kNoStatus. That row sits next to file/below.ini, which stays kMissing because a path below a plain file cannot name anything. The loop over the table probably also checks the text and the refusal for each row, so the new row should need no assertions of its own.

The permission cases do not fit the table, since permissions do not bind root and the rows are unconditional. I put them in a block that runs when geteuid() is not 0. There, sealed.ini has mode 0000 but its folder can be searched, so its status is readable and only the open fails: the result is kReadFailed. The file closed/below.ini is itself readable, but its folder has mode 0000, so the result is kNoStatus.

For both files the text passed in should remain "untouched", and SmallFileRefusal should return an empty string, because it gives a reason only for something that would be refused. The mode of closed goes back to 0700 at the end, so that the temporary folder can be removed without relying on its cleanup to repair permissions. I do not try to provoke a read error after a successful open, because that depends more on how the function reads the file.

@@ -460,6 +460,7 @@
     fs::create_symlink(dir / "small.ini", dir / "link.ini");
     fs::create_directories(dir / "folder.ini");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    fs::create_symlink(dir / "loop.ini", dir / "loop.ini");  // a link to itself
     dir.Write("file", "x");
     struct Case {
         std::string path;
@@ -477,6 +478,7 @@
         {dir / "folder.ini", SmallFileRead::kFolder, nullptr},
         {dir / "missing.ini", SmallFileRead::kMissing, nullptr},
         {dir / "file/below.ini", SmallFileRead::kMissing, nullptr},
+        {dir / "loop.ini", SmallFileRead::kNoStatus, nullptr},
         {"", SmallFileRead::kMissing, nullptr},
     };
     for (const Case& c : cases) {
@@ -492,6 +494,22 @@
     EXPECT_EQ(SmallFileRefusal("/dev/zero"), "a character device, not a regular file");
     dir.Write("two.ini", std::string((size_t{2} << 20) + 1, 'x'));
     EXPECT_EQ(SmallFileRefusal(dir / "two.ini", size_t{2} << 20), "larger than 2 MiB");
+
+    // A file that cannot be opened, and one in a folder that cannot be searched: neither is
+    // missing, and neither is refused.
+    if (::geteuid() != 0) {  // permissions do not bind root
+        const std::string sealed = dir.Write("sealed.ini", "x");
+        const std::string below = dir.Write("closed/below.ini", "x");
+        ASSERT_EQ(::chmod(sealed.c_str(), 0000), 0);
+        ASSERT_EQ(::chmod((dir / "closed").c_str(), 0000), 0);
+        std::string text = "untouched";
+        EXPECT_EQ(ReadSmallTextFile(sealed, text), SmallFileRead::kReadFailed);
+        EXPECT_EQ(ReadSmallTextFile(below, text), SmallFileRead::kNoStatus);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(SmallFileRefusal(sealed), "");
+        EXPECT_EQ(SmallFileRefusal(below), "");
+        EXPECT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);  // removable again
+    }
 }
 
 TEST(FileUtilTest, FileSizeAndSystemFolders) {
